When the sender runs at twice the receiver's baud rate or more, `Receive` may find the line high in the middle of the first start bit. It then returns the line-error byte at once. A real UART treats this as a false start and keeps listening, so it can lock onto a later low bit of the same frame and deliver a garbled byte from there. The simulated receiver should do the same, so that a baud mismatch produces realistic garbage. If no start bit in the frame holds, the result should still be `kLineErrorByte`.

`Receive` builds the levels that the sender drives and reads them at the receiver's own pace. The `sample` lambda turns a receiver slot into an index with `(slot + 0.5) * ratio`, where `ratio` is the number of sender bit times per receiver bit time. Slot 0 is the start bit. If it reads high, the function returns `kLineErrorByte` immediately, without looking at the rest of the frame.

That early return merges two different events. A framing error happens when a receiver has accepted a start bit and then finds the stop bit low. A high level in the middle of the start bit means that the receiver never accepted a frame at all. A UART drops such a false start and goes back to waiting for a falling edge, and the data bits of a fast sender often supply one.

The case needs a `ratio` of at least 2. Below that, the middle of slot 0 lies before sender bit time 1, which is still the sender's start bit and therefore low. At 2 or more, the check lands on a data bit or later, and whether it passes depends on the byte. So the change affects only senders that are at least twice as fast as the receiver, and among those only the bytes for which the first check fails.

Take a sender at 115200 and a receiver at 38400, both with 8 data bits, one stop bit and no parity, so `ratio` is 3. For the byte 0x01 the levels are low, high, seven lows and a high stop bit. Slot 0 is read at 1.5, which is the high data bit, so the present result is 0x00. With the search, the receiver waits from 1.5 on and finds the falling edge at 2. The middle of that start bit is at 3.5, which is low, so it is accepted. The data bits are then read at 6.5, 9.5, 12.5 and so on. The first is low and the others are high, so the result is 0xFE.

The byte 0x55 at the same rates shows the other outcome. Its levels alternate, and each candidate edge at 2, 4, 6 and 8 is followed by a high level 1.5 bit times later. All of them are false starts, and after the last check at 9.5 the frame has no falling edge left. The result is 0x00 now and stays 0x00. The function has to return one byte per call, so `kLineErrorByte` remains the sensible value when there is no start bit to accept.

The search must resume at the moment of the rejected check, not at the edge that began it. While the receiver is timing the half bit to the middle of the supposed start bit, it does not react to other edges. If it did, a short dip between the edge and the check could count as a new start, which is not how such a receiver works. `FallingEdgeAfter` therefore takes a time and considers only edges later than it. This also guarantees progress, because every new candidate lies strictly after the previous one, so the loop ends after at most a few rounds.

I considered keeping the lambda and letting it capture a variable start offset. It would work, but the search and the data sampling need the same mid-bit formula, and the search also needs the time itself, not just the level. A small `Listener` class keeps the start position, the bit time and that formula together, and `Receive` still reads as a sequence of start, data, parity and stop checks. The class stays in the anonymous namespace, and the signature of `Receive` does not change.

`Frame::At` now takes a time instead of an index, because a start offset plus a fractional bit time is what the receiver actually computes. The comparison with `count` happens on the double before the conversion to an integer. At present the conversion comes first, which is undefined if the product does not fit in an `int`, for example with a receiver baud rate of zero. With the comparison first, such a time simply reads the idle line, and the search finds no later edge.

When the first start bit is accepted, `m_start` is zero and the sampling points are exactly those of the old formula, so those results do not move. The two links that the bootloader uses do not change against each other either. From 500000 to 38400 baud the ratio is about 13, so a rejected check happens near 6.5, and any later edge would be checked beyond the end of the 11-bit frame. In the opposite direction the first check is always low.

Callers can notice the difference for other mismatches. The simulator and the pty dongle pass received bytes on, so a host set to 115200 against a device at 38400 may now deliver 0xFE where it delivered 0x00. This is still garbage, only more faithful garbage. I should check whether any existing test fixes a value for a rate at least twice the receiver's.

A test should pin 0x01 at 115200 into 38400 as 0xFE, and 0x55 at the same rates as 0x00. The byte 0x00 is useful too: its first start bit holds, and it gives 0xFC both before and after. I would also compare all 256 bytes from `BulkLink` to `CommandLink` with their present results, and add a parity receiver that locks onto a later edge, so that the parity check is exercised from a shifted start.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "d2xx_api.h"
 
@@ -32,7 +33,20 @@
     int count = 0;
 
     void Add(int level) { levels[static_cast<std::size_t>(count++)] = level; }
-    int At(int index) const { return index < count ? levels[static_cast<std::size_t>(index)] : 1; }
+    // Level at a time counted in bit times from the start of the frame; the idle line is high.
+    int At(double time) const {
+        return time < count ? levels[static_cast<std::size_t>(time)] : 1;
+    }
+    // The first bit later than `time` at which the line falls from high to low, if any does.
+    std::optional<int> FallingEdgeAfter(double time) const {
+        for (int index = 1; index < count; ++index) {
+            const auto bit = static_cast<std::size_t>(index);
+            if (index > time && levels[bit - 1] == 1 && levels[bit] == 0) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 Frame BuildFrame(std::uint8_t byte, const LinkSettings& tx) {
@@ -50,6 +64,37 @@
     }
     return frame;
 }
+
+// A receiver listening to one frame. Times are in sender bit times, as in Frame.
+class Listener {
+public:
+    Listener(const Frame& frame, double bitTime) : m_frame(frame), m_bitTime(bitTime) {}
+
+    // Takes the first falling edge whose start bit is still low in its middle. An edge that
+    // fails this check is a false start: the receiver drops it at that moment and waits for
+    // the next edge. Returns false when no start bit in the frame holds.
+    bool FindStart() {
+        std::optional<int> edge = 0;  // the sender's own start bit
+        while (edge) {
+            m_start = *edge;
+            if (Sample(0) == 0) {
+                return true;
+            }
+            edge = m_frame.FallingEdgeAfter(Middle(0));
+        }
+        return false;
+    }
+
+    // Line level in the middle of the receiver's bit `slot`; slot 0 is the start bit.
+    int Sample(int slot) const { return m_frame.At(Middle(slot)); }
+
+private:
+    double Middle(int slot) const { return m_start + (slot + 0.5) * m_bitTime; }
+
+    const Frame& m_frame;
+    double m_bitTime;      // the receiver's bit time
+    double m_start = 0.0;  // where the receiver's start bit begins
+};
 
 }  // namespace
 
@@ -77,23 +122,24 @@
     }
     const Frame frame = BuildFrame(byte, tx);
     const double ratio = tx.baud / rx.baud;  // sender bit times per receiver bit time
-    auto sample = [&](int slot) { return frame.At(static_cast<int>((slot + 0.5) * ratio)); };
+    Listener listener(frame, ratio);
 
-    if (sample(0) != 0) {
+    if (!listener.FindStart()) {
+        // Only false starts: the caller still gets one byte for the frame.
         return kLineErrorByte;
     }
     unsigned data = 0;
     for (int bit = 0; bit < rx.wordLength; ++bit) {
-        data |= static_cast<unsigned>(sample(1 + bit)) << bit;
+        data |= static_cast<unsigned>(listener.Sample(1 + bit)) << bit;
     }
     int slot = 1 + rx.wordLength;
     if (rx.parity != FT_PARITY_NONE) {
-        if (sample(slot) != ParityBit(data, rx.parity)) {
+        if (listener.Sample(slot) != ParityBit(data, rx.parity)) {
             return kLineErrorByte;
         }
         ++slot;
     }
-    if (sample(slot) != 1) {
+    if (listener.Sample(slot) != 1) {
         return kLineErrorByte;
     }
     return static_cast<std::uint8_t>(data);
